StreamLister's query can report success for a list that it never obtained. If the handle has no path, the answer is an empty list. If the directory search cannot start or breaks off, the answer is a main stream of size 0 or whichever streams were met so far. Files with a path beyond MAX_PATH or on a network share run into this although they can be listed. A copy test could then pass while streams are missing. Such files should be listed properly, and a query whose handle lookup or directory search fails should answer with a failure status.

StreamLister stands in for the system's stream query, so its answers are what the stream tests measure the copy code against. The danger in such a stand-in is an answer that looks complete and is not. The present code has three ways to give one, and all three return success. A fourth weakness in how the path is prepared pushes some ordinary files into one of those three.

The first way starts in PathOf. When GetFinalPathNameByHandleW fails, it returns 0, the path is resized to nothing, and StreamsOf finds no backslash and returns an empty vector. Fill initialises answer to kStatusSuccess and changes it only inside its loop over the entries. With no entries the loop body never runs, so a bad handle is answered as a file that has no streams at all.

The second way is the start of the search. StreamsOf puts "::$DATA" with size 0 into entries before it calls FindFirstFileW, and on INVALID_HANDLE_VALUE it returns those entries. The caller then sees a valid list with an empty main stream and no named ones. For a file of 5 bytes with one named stream, both the size and the count are wrong, and nothing in the answer says so.

The third way is the end of the search. FindNextFileW returns FALSE both when the directory is exhausted and when reading it fails, and only GetLastError tells the two apart. The present loop just stops on FALSE and closes the search. If the read fails halfway, the streams met so far are returned as if they were the whole set.

The path weakness is the line in PathOf that erases the leading "\\?\". FindFirstFileW relies on that prefix to accept a path longer than MAX_PATH, which is 260 characters. For a file on a share the name after the prefix begins with UNC, followed by the server and the share, so erasing four characters leaves a relative path that leads nowhere. In both situations the search normally fails to start, and the second false answer follows.

Reporting failures without keeping the prefix would be half a solution, because files at long paths would turn from a wrong success into a needless failure. I therefore leave the name as the handle gives it. The rest of StreamsOf does not care: it splits at the last backslash, so the base name is the same with or without the prefix, and the directory part is used only to build the search pattern. A file directly under a drive root gives "\\?\C:" as its directory and "\\?\C:\*" as its pattern, which is well formed.

For the failure itself I need a signal from StreamsOf to Fill. StreamsOf returns a vector, and its declaration belongs to the class, so I do not want an extra status parameter. None is needed: a list that was obtained always starts with the "::$DATA" entry, so an empty vector can only mean that there is no list. StreamsOf already returns an empty vector when the path is missing, and I let it do the same when the search fails. Fill then starts from kStatusUnsuccessful when entries is empty and from kStatusSuccess otherwise.

I considered translating the Win32 error into a matching NTSTATUS, for example a separate one for a bad handle. That would mean carrying the thread's last error across the destruction of several strings and vectors before Fill could read it, which is fragile. The tests need to know that the list could not be had, and the general failure 0xC0000001 says that. Reusing kStatusBufferOverflow would be worse, because it tells the caller to try again with a larger buffer, and no buffer size cures a failed search.

The search moves into a helper, ListDirectory, which collects names and sizes and returns whether it met the whole directory. This keeps GetLastError directly after the loop that ends on FindNextFileW, and before FindClose, which could set an error of its own. StreamsOf then only selects from the collected files, with the same tests on the name as before. Holding a directory's names in memory for a moment costs little in a test helper.

Take a file of 5 bytes whose path has 300 characters, with a plain file beside it that carries the same name plus ":x:$DATA" and holds 3 bytes. Today the prefix is erased, the search does not start, and the answer is success with a single "::$DATA" entry of size 0. With the prefix kept, the search runs and the list has "::$DATA" with size 5 and ":x:$DATA" with size 3. EntrySize gives 40 bytes for each of them, so the second entry begins at offset 40.

Now take a handle that is not a file. Today the path is empty, the vector is empty, and the status is kStatusSuccess, which is 0. Afterwards the path and the vector are still empty, but the status is 0xC0000001. The count `at` starts at 0 and no entry advances it, so no bytes are claimed as written.

One case should stay a success. The handle of a drive root has an empty base name, so a complete search never meets a matching name and the main entry keeps size 0. That is not a failed search, and 0 is a reasonable size for a directory. For this reason I tie the failure to the search itself and not to whether the base name turned up.

A test should pin down that Query on an invalid handle returns a failure, and that a file below a directory chain longer than MAX_PATH is listed with its real size and its named stream. The existing expectations on queryLengths, such as a single 16384, concern only the lengths that are asked for, and I do not touch how those are recorded. The header of the stream query mentions wine, so I still have to check there that FindFirstFileW accepts the prefixed pattern; it probably does. A search that breaks off halfway is hard to provoke, so that branch will probably rest on review.

@@ -3,7 +3,9 @@
  * global pointer and installs Query as the layer's entry point; the destructor undoes both. Query
  * is static, so that pointer is its only way to the object whose lengths it records under the
  * lock. It then has StreamsOf turn the handle into a list of streams and Fill pack that list into
- * the caller's buffer.
+ * the caller's buffer. When the handle has no path or the directory search fails, StreamsOf gives
+ * an empty list, and Fill answers that with a failure: a list that was obtained holds at least the
+ * main stream.
  */
 #include "tests/ostrevin_win/support/StreamLister.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr NTSTATUS kStatusSuccess = 0;
+// The answer when the streams could not be listed, whatever the cause.
+constexpr NTSTATUS kStatusUnsuccessful = static_cast<NTSTATUS>(0xC0000001);
 constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
 // Bytes before the name in an entry: next offset (4), name length (4), size (8) and allocated size
 // (8), as Fill writes them.
@@ -25,15 +29,16 @@
 void PutU32(unsigned char* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 void PutI64(unsigned char* at, int64_t value) { std::memcpy(at, &value, sizeof value); }
 
-// The file's full path without the "\\?\" that the handle's name carries.
+// The file's full path with the "\\?\" that the handle's name carries. The prefix has to stay:
+// FindFirstFileW takes a path beyond MAX_PATH only with it, and the name of a file on a share goes
+// on with "UNC" after it, which is no absolute path by itself.
 std::wstring PathOf(HANDLE file) {
   std::wstring path(32768, L'\0');
   const DWORD length =
       GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
   // A failed call gives 0 and a too small buffer gives the size needed; both end as an empty path,
-  // which StreamsOf answers with no entries.
+  // for which StreamsOf gives no entries and the query fails.
   path.resize(length < path.size() ? length : 0);
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
   return path;
 }
 
@@ -45,6 +50,30 @@
   // Rounds up to 8 so the next entry's 64-bit fields stay aligned: "::$DATA" takes 24 + 14 = 38
   // bytes, so 40.
   return (kNameAt + name.size() * sizeof(wchar_t) + 7) / 8 * 8;
+}
+
+// A file as the directory search reports it.
+struct Listed {
+  std::wstring name;
+  LONGLONG size;
+};
+
+// Appends the directory's files to `listed`. False when the search cannot start or breaks off
+// before the end of the directory; `listed` is then incomplete.
+bool ListDirectory(const std::wstring& directory, std::vector<Listed>& listed) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    const LONGLONG size = static_cast<LONGLONG>(
+        (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+    listed.push_back({found.cFileName, size});
+  } while (FindNextFileW(search, &found));
+  // FindNextFileW fails at the end of the directory as well as on an error. The reason is read
+  // before FindClose, which may set another.
+  const DWORD reason = GetLastError();
+  FindClose(search);
+  return reason == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -72,22 +101,20 @@
   if (slash == std::wstring::npos) return {};
   const std::wstring directory = path.substr(0, slash);
   const std::wstring base = path.substr(slash + 1);
+  std::vector<Listed> listed;
+  // Not even the main stream is given here, since its size would be a guess and the named streams
+  // would be missing without a sign.
+  if (!ListDirectory(directory, listed)) return {};
   std::vector<Entry> entries{{L"::$DATA", 0}};
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return entries;
-  do {
-    const std::wstring name = found.cFileName;
-    const LONGLONG size = static_cast<LONGLONG>(
-        (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+  for (const Listed& found : listed) {
+    const std::wstring& name = found.name;
     if (name == base) {
-      entries[0].size = size;
+      entries[0].size = found.size;
     } else if (name.size() > base.size() + 1 + kDataSuffix.size() &&
                name.rfind(base + L":", 0) == 0 && EndsWith(name, kDataSuffix)) {
-      entries.push_back({name.substr(base.size()), size});
+      entries.push_back({name.substr(base.size()), found.size});
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
   return entries;
 }
 
@@ -95,7 +122,9 @@
                             unsigned char* buffer, ULONG length) {
   size_t at = 0;
   unsigned char* last = nullptr;
-  NTSTATUS answer = kStatusSuccess;
+  // A list that was obtained starts with the main stream, so no entries means that StreamsOf
+  // failed.
+  NTSTATUS answer = entries.empty() ? kStatusUnsuccessful : kStatusSuccess;
   for (const Entry& entry : entries) {
     const size_t nameBytes = entry.name.size() * sizeof(wchar_t);
     // Tested without the padding, so a lone "::$DATA" fits in 38 bytes.
